Findings cut long text at a fixed byte. An excerpt can therefore begin or end inside a UTF-8 character, and a message or a suggested fix that is too long for its field stops without any sign of it, possibly in mid-character too. A replacement text that is too long is also cut, yet still offered as an exact edit, so applying it would damage the script. Excerpts should begin and end on whole characters. An overlong message or suggestion should stop at a whole character and end in "...". An overlong replacement should not be offered as an edit.

The store has several bounded fields, and each is filled by cutting at a byte count. `fill_excerpt` takes `to` as `from + 100` when more than 100 bytes remain, `fill` copies the message and the fix with `snprintf` and "%s", and `set_span` does the same with `edit_text`. None of these places looks at which byte it cuts on.

For the excerpt this matters as soon as a line is long and holds anything but ASCII. Both edges are arithmetic: the start is 40 bytes before the column when the column is far enough along the line, and the end is 100 bytes later. In UTF-8 text either edge can fall between a lead byte and its continuation bytes. The excerpt then carries a broken sequence, which a consumer that expects text probably shows as garbage or has to repair.

Take a line of 50 two-byte "é" characters (C3 A9), a space, a finding at offset 101 that covers 13 ASCII bytes, and then 40 more "é". The present lines start the excerpt at offset 61, which is the A9 of the character that begins at 60. They end it before offset 161, which leaves the C3 at 160 without its A9. The excerpt is 100 bytes long and damaged at both ends.

I want the excerpt to shrink to whole characters, not to grow. `excerpt_ready` only promises that the reader has reached `from + 102`, so extending the end to complete a character could need a byte that has not been read yet. Extending the start backwards would push the length past 100. Dropping the split character at each edge needs neither, and it costs at most three bytes per side.

With the new lines the same example starts at offset 62 and ends before 160, so the excerpt has 98 bytes and every "é" in it is whole. `to` is computed before `from` moves, so the end does not slide right when the start does. The caret is an index into the excerpt, so it has to become 39 instead of 40. That follows as long as it is computed from `from` after this point, which I still have to check.

The decision about a cut sits in one function, `character_start`. It looks back over at most three bytes for the byte that begins a character, and checks that this character reaches past the cut and that the bytes after the cut are continuation bytes. If all of that holds, it returns the index of the lead byte; otherwise it returns the cut itself. The engine's scripts may well be in an ANSI code page, where bytes from 0x80 up stand alone. Simply skipping every continuation byte would drop real characters there, whereas this test leaves the cut alone unless the bytes form a UTF-8 pattern across it.

`bytes.h` already declares `utf8_multibyte`, and I considered using it. It takes a start and a length, so it probably wants the complete sequence. At the right edge only two bytes past the cut are certain to be at hand, so a four-byte character that begins on the last kept byte shows just three of its bytes. `character_start` accepts what is visible and treats such a character as split, which is the right answer for a cut.

The excerpt bytes live in a ring, so `ring_character_start` first copies up to three bytes on each side of the cut into a small array. Its lower bound is the later of the line's start and the oldest byte in the ring. When the excerpt begins exactly at that bound, there is nothing to look back at and the start does not move. So an excerpt that begins at the line's own start keeps its first byte. The right edge is only examined when `to < end`, because otherwise the line itself ends there and no cut was made.

Messages and fixes have a second problem besides the split character: the reader cannot tell that the text was cut. A suggestion that stops in the middle of a directive looks like a complete instruction. Ending a cut text in "..." makes it plain, and the field has room for that if the cut comes three bytes earlier. `put_text` does both, and copies text that fits exactly as it is, so ordinary findings keep their wording.

For a fix of 155 letters, one "é" and 20 more letters, 177 bytes in all, the present code keeps the first 159 bytes, which look like a finished sentence. Under the new lines the cut is tried at 156, which is inside the "é" at 155. So the 155 letters are kept and "..." follows, 158 bytes in total. A message of 400 plain letters keeps 319 of them today; it becomes 316 letters and "...".

There is one trap with messages. `add_v` and `add_at` format into a local array of 320 bytes, the same size as the message field, so by the time `fill` sees the text it has already been cut to 319 bytes and appears to fit. I could inspect the return value of `vsnprintf` in both functions, but then the cutting rule would live in three places. Giving the local array one byte more is enough: a formatted text that is too long arrives with 320 bytes, and `fill` recognises it. Those 320 bytes also cover any character that crosses offset 316.

`edit_text` must not follow the same rule. The header says that an editor's quick fix applies the edit as it stands, so a shortened replacement, with or without "...", would write wrong bytes into somebody's script. `set_span` already returns without an edit when the stretch does not fit the piece, and `without_nuls` falls back to a plain covering span when its stretch is too long. I extend that rule: when the replacement does not fit in `edit_text`, the finding keeps its length and its message but offers no edit. Once the length is known to fit, a plain `memcpy` with the terminator is sufficient.

Callers do not need to change. The signatures of `fill`, `add`, `add_at` and `set_span` stay as they are, and `hold_at` passes its text through `fill`, so held findings should get the same treatment. What a consumer can notice is limited to text that was being cut already: a slightly shorter excerpt, a "..." at the end of a message or fix, and a missing edit where the old one was incomplete.

Tests should pin the example line above, with its 98 bytes and both edges whole, and the same line with a lone 0xA9 in place of each "é", where the excerpt must stay at 100 bytes. A three-byte and a four-byte character across the right edge are worth a case each. For the fields, the boundary matters most: a message of 319 bytes stays untouched and one of 320 ends in "...". Likewise, a replacement of 159 bytes is still an edit, while one of 160 leaves `has_edit` at zero.

@@ -22,9 +22,78 @@
     return r->exhausted || r->line > d->line || r->pos >= from + 102;
 }
 
+// --- Cutting between characters
+
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool continues(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c begins; 1 for any other byte.
+size_t character_length(unsigned char c)
+{
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    return c >= 0xf0 && c <= 0xf4 ? 4 : 1;
+}
+
+// For a cut before byte at of p[0..n), at < n: where the UTF-8 character
+// that it would split begins, or at itself when it splits none. Bytes of an
+// ANSI code page seldom look like such a character, and are cut anywhere.
+size_t character_start(const unsigned char* p, size_t n, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        size_t lead = at - back;
+        if (continues(p[lead]))
+            continue;
+        size_t end = lead + character_length(p[lead]);
+        if (end <= at)
+            return at;
+        for (size_t i = at; i < end && i < n; ++i)
+            if (!continues(p[i]))
+                return at;
+        return lead;
+    }
+    return at;
+}
+
+// The same for a cut before raw offset at, where the ring holds the bytes
+// from first (at most at) to limit.
+zb_u64 ring_character_start(const zb_reader* r, zb_u64 first, zb_u64 limit, zb_u64 at)
+{
+    unsigned char around[6];
+    zb_u64 from = at - first > 3 ? at - 3 : first;
+    size_t n = 0;
+    for (; n < sizeof around && from + n < limit; ++n)
+        around[n] = r->ring[(from + n) % ZB_RING];
+    return from + character_start(around, n, static_cast<size_t>(at - from));
+}
+
+// Room for one byte more than a finding's message holds, so that fill can
+// tell a message that is too long from one that just fits.
+constexpr size_t k_message_room = sizeof(zb_diagnostic::message) + 1;
+
+// Copies text into out (size bytes). Text that does not fit is cut between
+// two characters and ends in "...".
+void put_text(char* out, size_t size, const char* text)
+{
+    size_t n = strlen(text);
+    if (n < size) {
+        memcpy(out, text, n + 1);
+        return;
+    }
+    size_t kept = character_start(reinterpret_cast<const unsigned char*>(text), n, size - 4);
+    memcpy(out, text, kept);
+    memcpy(out + kept, "...", 4);
+}
+
 // Up to 100 bytes of the physical line from 40 bytes before the column (from
 // the line's start when the column is at most 60), ending before its LF and
-// a CR right before it.
+// a CR right before it. A UTF-8 character that either cut would split is
+// left out.
 void fill_excerpt(const zb_reader* r, zb_diagnostic* d)
 {
     zb_u64 column = d->column - 1;
@@ -51,6 +120,12 @@
     if (end < from)
         end = from;
     zb_u64 to = end - from > 100 ? from + 100 : end;
+    // The stretch only shrinks: the bytes beyond it may not be read yet.
+    zb_u64 lead = ring_character_start(r, start > oldest ? start : oldest, limit, from);
+    if (lead < from)
+        from = lead + character_length(r->ring[lead % ZB_RING]);
+    if (to < end)
+        to = ring_character_start(r, from, limit, to);
     d->excerpt_length = static_cast<size_t>(to - from);
     for (size_t i = 0; i < d->excerpt_length; ++i)
         d->excerpt[i] = r->ring[(from + i) % ZB_RING];
@@ -104,8 +179,8 @@
     d->code = code;
     d->severity = severity_of(code);
     d->length = line != 0;
-    (void)snprintf(d->message, sizeof d->message, "%s", message);
-    (void)snprintf(d->fix, sizeof d->fix, "%s", fix ? fix : "");
+    put_text(d->message, sizeof d->message, message);
+    put_text(d->fix, sizeof d->fix, fix ? fix : "");
 }
 
 // Keeps d in the report. A finding that comes at most once per file
@@ -145,7 +220,7 @@
 void add_v(context* cx, zb_u64 line, zb_u64 column, zb_u64 raw_at, int code, int reserved,
            const char* fix, const char* format, va_list args)
 {
-    char message[320];
+    char message[k_message_room];
     (void)vsnprintf(message, sizeof message, format, args);
     zb_diagnostic d;
     fill(&d, line, column, raw_at, code, fix, message);
@@ -185,11 +260,16 @@
     d->length = i < last ? n : 1;
     if (!s.has_edit || s.edit_from > last || s.edit_length > last - s.edit_from)
         return;
+    // An edit is applied as it stands, so one whose text does not fit is not
+    // given at all: a part of it would damage the line.
+    size_t text_length = strlen(s.edit_text);
+    if (text_length >= sizeof d->edit_text)
+        return;
     d->has_edit = 1;
     zb_u64 from = sl->raw_start + s.edit_from;
     d->edit_column = from - sl->line_start + 1;
     d->edit_length = s.edit_length;
-    (void)snprintf(d->edit_text, sizeof d->edit_text, "%s", s.edit_text);
+    memcpy(d->edit_text, s.edit_text, text_length + 1);
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp)
@@ -198,7 +278,7 @@
 {
     if (counted(cx, sl, code))
         return;
-    char message[320];
+    char message[k_message_room];
     va_list args;  // NOLINT(cppcoreguidelines-init-variables): set by va_start
     va_start(args, format);
     (void)vsnprintf(message, sizeof message, format, args);
